The season scorecard assumes that a listing's unreported period ends on the last day of the calendar quarter. A company whose fiscal quarter closed on 31 August or 28 September, and which has already reported, is therefore still announced as expected for 30 September, so the weekly counts include a report that will never come. Half-year filers that close in March and September are expected in the wrong seasons. An expected report should follow from the listing's own reported fiscal periods. Listings that close with the calendar quarters, or have no reported period in the stored seasons, should keep today's results.

The part of `reports()` that adds expected reports looks at the newest stored season and takes `newest.last_end()` as the period end every listing owes. It then asks whether exactly that date is in the `reported` set. If it is not, and `company_reports::report_date` puts the result after `today`, a row with `future` set goes into the list.

That is correct only for a filer whose fiscal periods close on the last day of a calendar quarter. The cause is the comparison of two different things: `reported` holds the fiscal period ends as the history gives them, while `end` is a calendar date. A period that closes on 31 August never equals 30 September, so the lookup fails even though the company has already reported for that season.

Take a quarterly filer whose newest reported period ended on 31 August 2024, with `today` at 10 October 2024. The newest stored season is the third quarter, so `end` is 30 September 2024 and `reported.count(end)` is 0. A result comes out 21 to 44 days after its period end, which places `due` between 21 October and 13 November. That is after `today`, so an expected row is added for a period that the company does not have. Because expected reports appear in the weekly report counts, a reader sees one more report ahead than there is.

The test for semi-annual filers has the same root. `end.month() % 6 == 0` lets them through only when the season ends in June or December. A half-year filer that closes in March and September is skipped for the third quarter, when it does owe a result, and is added for the fourth quarter, when it owes none.

The information needed to get this right is already at hand, because the loop over the history reads each reported `period_end`. The newest of those dates says where in the year the company closes its periods. Stepping forward from it by one reporting interval gives the next period it will report. I therefore keep only that newest date, in `last_reported`, instead of the whole set, since membership of one fixed date is no longer the question.

A smaller repair would be to ask whether any reported period falls inside the newest season, using `holds()`. That removes the false row for 31 August, but it breaks another case. A filer counting in weeks can close one quarter on 1 July 2023 and the next on 30 September 2023, both inside the third quarter. Once the July period is reported, that test would drop the September report, which is really still to come. It would also leave the wrong date on a filer whose August period is not out yet, and it would do nothing for the half-year filers.

The step itself needs two rules. A period that closes on the last day of a month should lead to another month end, and `addMonths` alone does not give that: 28 February 2023 plus three months is 28 May, not 31 May. `next_end()` therefore moves the result to the end of its month. For any other day I treat the filer as one that counts in weeks and add 91 days per quarter. From 29 June 2024 that gives 28 September 2024, and from 1 July 2023 it gives 30 September 2023.

The week rule is an approximation in a year with 53 weeks, because one quarter then has 14 weeks and the projected end is a week early. Close to a season boundary this could put the expected report in the neighbouring season until the real figure arrives. I accept that, since the history gives no sign in advance of which quarter is the long one, and the projection starts again from the real date after each report.

`expected_end()` then steps from `last_reported` until it is no longer before the first day of the season, and returns the date only if the season holds it. The loop always ends, because every step moves the date forward. It can take more than one step when a period in between is missing from the history: a listing last reported for 31 March still reaches 30 September by way of 30 June, which is what the present lines give as well.

With the new lines, the filer that has reported 31 August 2024 steps to 30 November 2024, which is outside the third quarter, so nothing is added. If its newest reported period is 31 May 2024 and `today` is 1 October 2024, the present lines record an expected period ending 30 September. The new lines record 31 August instead, with a result due between 21 September and 14 October, and the row is added only if that day is still ahead. The rule that a report due today or earlier adds no row stays as it is.

For listings on the calendar quarters the answer should not move. From 30 June 2024 the next end is 30 September 2024, and after 30 September it is 31 December, which the third quarter does not hold. A half-year filer last reported for 30 June steps directly to 31 December, so it is skipped in the third quarter and expected in the fourth, just as the `% 6` test decides today.

One case has no date to step from: a history without any reported period in the stored seasons leaves `last_reported` invalid. There I keep the present assumption, namely the last day of the season, and for a semi-annual filer only a season ending in June or December. Dropping those listings altogether would be a different decision from the one at hand, so the calendar remains the fallback.

The earnings answer also includes the next report, and reading that directly would be another way. I prefer not to depend on it here, because its member names and whether it is always filled would have to be checked first, while the reported period ends are already being parsed in this loop. `company_reports::report_date` already accepts a listing's own period end for a past report without a stored date, so passing it 31 August asks nothing new of it.

Tests should pin down that calendar-quarter filers produce the same future weeks as before. If a history with other period ends can be supplied, they should also cover a reported 31 August period that leaves nothing expected, a 1 July end that still leads to 30 September, a step from the end of February to 31 May, and a March and September half-year filer that is expected in the third quarter and absent in the fourth. The comments on `Report` and at the top have to state the new rule too, since they describe how expected reports are treated.

@@ -4,8 +4,9 @@
  * scorecard_json() picks one season and scope from it. The picked rows pass through stats_of() for
  * the summary, market, sector and trend figures, and through rail() for the largest beats and
  * misses. Reports still expected are kept apart from the scored ones and appear only in the weekly
- * report counts. Percentages and per-share figures go out through figure(), which alternates
- * between JSON numbers and decimal text, so readers must accept both.
+ * report counts; which period a listing owes next follows from the fiscal periods it has reported,
+ * not from the calendar quarter. Percentages and per-share figures go out through figure(), which
+ * alternates between JSON numbers and decimal text, so readers must accept both.
  */
 #include "server/routes/season_routes.h"
 
@@ -34,8 +35,9 @@
 namespace {
 
 // One listing's report for one period. In the cached list a past report has an actual figure,
-// while an expected one has future set and neither estimate nor actual. The security is borrowed
-// from the security list, which must outlive the cache.
+// while an expected one has future set and neither estimate nor actual; its period end is worked
+// out by expected_end(). The security is borrowed from the security list, which must outlive the
+// cache.
 struct Report {
     const Security* security = nullptr;
     std::optional<QString> sector;
@@ -112,7 +114,39 @@
     return QDate::fromString(QString::fromStdString(it->get<std::string>()), Qt::ISODate);
 }
 
-// Every listing's reports in the stored seasons, and those still expected in them.
+// The end of the fiscal period after the one ending on `end`: a quarter later, or half a year
+// later for a semi-annual filer.
+QDate next_end(QDate end, bool semi_annual)
+{
+    const int quarters = semi_annual ? 2 : 1;
+    // An end inside a month is read as that of a filer counting in weeks, 13 to the quarter:
+    // 29 June 2024 leads to 28 September 2024.
+    if (end.day() != end.daysInMonth()) return end.addDays(quarters * 91);
+    // A period closing with a month is followed by one that does too. addMonths() keeps the day,
+    // so 28 February would otherwise lead to 28 May rather than 31 May.
+    const QDate then = end.addMonths(quarters * 3);
+    return then.addDays(then.daysInMonth() - then.day());
+}
+
+// The period end in `season` that a listing has yet to report, going by the newest period end it
+// has reported. None when its next period ends after the season: with 31 August reported, the
+// next one is 30 November, and the third quarter expects nothing more.
+std::optional<QDate> expected_end(const Season& season, QDate last_reported, bool semi_annual)
+{
+    if (!last_reported.isValid()) {
+        // With no reported period to go by, the fiscal year is taken to follow the calendar. A
+        // semi-annual filer then closes its halves in June and December, the months divisible
+        // by 6.
+        const QDate end = season.last_end();
+        return (!semi_annual || end.month() % 6 == 0) ? std::optional(end) : std::nullopt;
+    }
+    QDate end = next_end(last_reported, semi_annual);
+    // Takes more than one step when the history misses a period in between.
+    while (end < season.first_end()) end = next_end(end, semi_annual);
+    return season.holds(end) ? std::optional(end) : std::nullopt;
+}
+
+// Every listing's reports in the stored seasons, and those still expected in the newest of them.
 std::shared_ptr<const std::vector<Report>> reports(QDate today)
 {
     static std::mutex mutex;
@@ -138,7 +172,7 @@
         // their market.
         if (const auto company = company_profiles::company_of(s); company && !(leg && !leg->same_venue))
             sector = company->sector;
-        std::set<QDate> reported;
+        QDate last_reported;  // the newest period end with an actual figure; invalid without one
         const auto quarters = history->find("quarters");
         if (quarters != history->end() && quarters->is_array())
             for (const Json& q : *quarters) {
@@ -156,30 +190,25 @@
                 // A stored report date wins; the computed one stands in when it is absent or
                 // unreadable.
                 if (!r.report_date.isValid()) r.report_date = company_reports::report_date(s, r.period_end);
-                // Reached only by periods with an actual figure, so a quarter listed without one
+                // Reached only by periods with an actual figure, so a period listed without one
                 // can still be added below as expected.
-                reported.insert(r.period_end);
+                if (!last_reported.isValid() || last_reported < r.period_end) last_reported = r.period_end;
                 out->push_back(std::move(r));
             }
-        // The newest quarter end not yet reported, when its report lies ahead.
-        const Season newest = seasons.front();
-        const QDate end = newest.last_end();
-        // A semi-annual filer is expected only for quarters ending in June or December, the months
-        // divisible by 6.
-        const bool files_this_quarter = !company_profiles::semi_annual(s) || end.month() % 6 == 0;
-        if (files_this_quarter && !reported.count(end)) {
-            const QDate due = company_reports::report_date(s, end);
-            // A report due today or earlier adds no row: it is neither reported nor ahead.
-            if (due > today) {
-                Report r;
-                r.security = &s;
-                r.sector = sector;
-                r.period_end = end;
-                r.report_date = due;
-                r.future = true;
-                out->push_back(std::move(r));
-            }
-        }
+        // The listing's own period in the newest season not yet reported, when its report lies
+        // ahead.
+        const std::optional<QDate> end = expected_end(seasons.front(), last_reported, company_profiles::semi_annual(s));
+        if (!end) continue;
+        const QDate due = company_reports::report_date(s, *end);
+        // A report due today or earlier adds no row: it is neither reported nor ahead.
+        if (due <= today) continue;
+        Report r;
+        r.security = &s;
+        r.sector = sector;
+        r.period_end = *end;
+        r.report_date = due;
+        r.future = true;
+        out->push_back(std::move(r));
     }
     cached = std::move(out);
     built_for = today;
